When a byte comparison in the RTP tests fails, the message often cannot explain why. For the sender report, the long picture unit, the sound frames that share a packet and the whole transport stream, EXPECT_EQ prints only the first 32 bytes of each side, so a later difference stays hidden. Failures there should give both sizes, the position of the first difference and the bytes at that position. A packet too short for its framing and head, or a sound payload too short for its size header, should fail with a clear message instead of being read past its end.

The tests compare whole byte vectors with EXPECT_EQ. The comparison itself is correct, but its message is limited: GoogleTest prints at most the first 32 elements of a container and then an ellipsis. For a vector longer than that, a difference further back fails the test while both printed values look identical.

Four checks exceed that limit. The expected sender report has 48 bytes, and the payload with two sound frames has 56, six of sizes and 50 of sound. The reassembled picture unit has 3001 bytes, one of 0x41 and 3000 of 0x55. The transport stream comparison starts with unit.tables, so its printed part comes from the tables, and the packets of the picture stay out of sight.

The report shows the problem well. Its first 32 bytes end exactly with the byte count 00000009, so the 16 bytes that carry the source again and the name are not printed. Suppose makeReport wrote 0x64 instead of 0x65 as the last letter of the name, which is byte 45. At present the failure prints two identical lists of 32 bytes, and whoever reads it has to start a debugger to learn that the name is wrong.

There is a second weakness in payloadOf. It builds its result from packet.begin() + 16 to packet.end() without looking at the size. For a packet of four bytes the first iterator lies past the end, which is undefined behaviour. Depending on the standard library, that can be an obscure exception about the vector's length or a crash of the test program, and neither says that the packet was too short.

The test of the long sound frame has the same kind of gap one step later. It builds a vector from payload.begin() to payload.begin() + 4 and then adds payload.size() - 4 to sum. With a payload of two bytes, the range runs past the end and the subtraction wraps around to a huge unsigned value. The error that matters, a missing size header, would be lost among its consequences.

For the comparisons I want a helper, sameBytes, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It begins with the same equality test that EXPECT_EQ performs, so the checks stay exactly as strict. On failure it uses std::mismatch with both end iterators, which is safe for vectors of different length, and reports both sizes, the position of the first difference counted from 0, and up to eight bytes of each side from there on. For the wrong letter in the name it says that 48 bytes were expected and 48 came, names byte 45, and prints 0x65 followed by two zeros against 0x64 followed by two zeros.

I considered the Pointwise and ElementsAreArray matchers from GoogleMock, since the tests already use EXPECT_THAT. They can name the element that differs, but ElementsAreArray describes the expectation element by element, which means thousands of entries for a 3001-byte unit. Appending a hex dump to every EXPECT_EQ would also show the difference, but in a wall of text that someone still has to compare by eye. One position and a short excerpt on each side are easier to read.

Vectors of different length need some care. If one side is a prefix of the other, std::mismatch stops at the end of the shorter one. If the reassembled unit came out with 3000 bytes instead of 3001 and was otherwise correct, the message would name byte 3000, show the one remaining 0x55 of the expected side and an empty list for the other side. The excerpt is limited by std::min to what is left of each vector, so it cannot run past either end. An empty vector works the same way and gives position 0.

For payloadOf I choose an exception and not an assertion. The function returns a value, so ASSERT macros do not fit in it, and an EXPECT that continued would still need some payload to return. GoogleTest by default catches an exception that leaves a test body and reports its what() text as a failure. A std::out_of_range is also the type that at() throws for a vector, so a short packet produces the same kind of exception here as it does with checked element access. For the packet of four bytes the text reads "a packet of 4 bytes is shorter than its framing and its head". A packet of exactly 16 bytes remains valid and yields an empty payload.

In the test of the long sound frame, an ASSERT_GE on the payload size before the first four bytes are taken is enough. It has to be ASSERT and not EXPECT, because the next statements depend on those bytes being there. A payload of exactly four bytes passes this check and adds zero to sum, so the later comparison with 2000 still decides whether sound is missing.

I keep sameBytes to the four long comparisons. In the short ones EXPECT_EQ already prints everything, and it also shows both expressions, so replacing it would gain nothing. What sameBytes and payloadOf need beyond the current includes is <algorithm> for std::mismatch and std::min, and <stdexcept> for the exception. The files under test are not involved.

With the program working correctly, all of these paths are silent: sameBytes returns success for equal vectors, and the two size checks hold for every packet that the current expectations accept. The existing tests therefore pin down that equal bytes still pass. The failure texts can be checked by temporarily altering an expected byte beyond position 32, for instance in the name at the end of the report, and reading the message. I do not think a permanent test of the wording is worthwhile, since it would only tie the suite to the phrasing of a diagnostic.

@@ -1,4 +1,6 @@
 // Packets of RTP as media_relay makes them of a transport stream, and what their receivers say of them.
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,31 @@
 Bytes payloadOf(const RtpPacket& packet) {
     // Skips 16 bytes: four of framing ahead of a twelve-byte head, as the expected bytes in the
     // first test show.
+    if (packet.size() < 16) {
+        throw std::out_of_range("a packet of " + std::to_string(packet.size()) +
+                                " bytes is shorter than its framing and its head");
+    }
     return {packet.begin() + 16, packet.end()};
 }
+
+/// Whether the bytes are the expected ones. If not, it tells both sizes, where the first difference is, and
+/// what stands there: EXPECT_EQ prints no more than the first 32 elements of each side.
+::testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto place = differing.first - expected.begin();
+    // Up to eight bytes from that place on; none of a side that ends there.
+    const auto piece = [](Bytes::const_iterator from, Bytes::const_iterator end) {
+        return ::testing::PrintToString(Bytes(from, from + std::min<ptrdiff_t>(8, end - from)));
+    };
+    return ::testing::AssertionFailure()
+           << expected.size() << " bytes were expected and " << actual.size() << " came; at byte " << place
+           << ", counted from 0, " << piece(differing.first, expected.end()) << " was expected and "
+           << piece(differing.second, actual.end()) << " came";
+}
+
 unsigned sequenceOf(const RtpPacket& packet) {
     return fieldOf(packet, 6, 2);
 }
@@ -163,20 +188,20 @@
     track.make(1, false, {{payload.data(), 5}});
     track.make(1, false, {{payload.data(), 4}});
     // Half a second after 1970 began: 2208988800 s, and a half of 2 to the 32nd.
-    EXPECT_EQ(bytesOf("24"
-                      "01"
-                      "002c"
-                      "80c80006"
-                      "11223344"
-                      "83aa7e80"
-                      "80000000"
-                      "00000a0b"
-                      "00000002"
-                      "00000009"
-                      "81ca0003"
-                      "11223344"
-                      "01046e616d650000"),
-              track.makeReport(500000, 0xA0B, "name"));
+    EXPECT_TRUE(sameBytes(bytesOf("24"
+                                  "01"
+                                  "002c"
+                                  "80c80006"
+                                  "11223344"
+                                  "83aa7e80"
+                                  "80000000"
+                                  "00000a0b"
+                                  "00000002"
+                                  "00000009"
+                                  "81ca0003"
+                                  "11223344"
+                                  "01046e616d650000"),
+                          track.makeReport(500000, 0xA0B, "name")));
 }
 
 TEST_F(RelayRtp, ReceptionsAreReadOutOfCompoundPackets) {
@@ -269,7 +294,7 @@
         EXPECT_EQ((sequenceOf(packets[0]) + i) & 0xFFFFU, sequenceOf(packets[i]));
         whole.insert(whole.end(), payload.begin() + 2, payload.end());
     }
-    EXPECT_EQ(Bytes{0x41} + Bytes(3000, 0x55), whole);
+    EXPECT_TRUE(sameBytes(Bytes{0x41} + Bytes(3000, 0x55), whole));
 }
 
 TEST_F(RelayRtp, APictureHasTheTimeAtWhichItIsShown) {
@@ -311,11 +336,11 @@
     EXPECT_EQ(2, unit.packets[0].at(1)) << "the channel";
     EXPECT_TRUE(isMarked(unit.packets[0]));
     // The size header comes first, then the two frames' 50 bytes without their seven-byte heads.
-    EXPECT_EQ(bytesOf("0020"
-                      "00a0"
-                      "00f0") +
-                  Bytes(50, 0x33),
-              payloadOf(unit.packets[0]));
+    EXPECT_TRUE(sameBytes(bytesOf("0020"
+                                  "00a0"
+                                  "00f0") +
+                              Bytes(50, 0x33),
+                          payloadOf(unit.packets[0])));
 }
 
 TEST_F(RelayRtp, SoundGoesOnWithoutAHoleAndInStepWithThePictures) {
@@ -351,6 +376,7 @@
     size_t sum = 0;
     for (const RtpPacket& packet : packets) {
         const Bytes payload = payloadOf(packet);
+        ASSERT_GE(payload.size(), 4U) << "no room for the size of the frame";
         EXPECT_EQ(bytesOf("0010"
                           "3e80"),
                   Bytes(payload.begin(), payload.begin() + 4))
@@ -409,7 +435,7 @@
         EXPECT_EQ(33, packet.at(5));
         all = all + payload;
     }
-    EXPECT_EQ(unit.tables + unit.packets, all);
+    EXPECT_TRUE(sameBytes(unit.tables + unit.packets, all));
 }
 
 TEST_F(RelayRtp, AProgrammeOfTheSameKindGoesOnWithTheSameNumbers) {
